Several checks in the deme tests fold unrelated values into one weighted sum or one long condition. A failure then does not say which value is wrong, and with some of the sums wrong values can cancel out. Please make those growth, count, mutation, genotype and array-size checks report their values separately.

Some documented rules also have no case of their own. Please cover growth below, at and above the capacity, counts of the next list, samples that fit in the deme, mutation in a deme with mixed frequencies, swapping the lists back, and growing the per-allele arrays.

The checks I want to change are correct, but they are hard to read when they fail. The count test compares `het * 100 + total * 10 + f0` with 160.5, the mutation test compares three allele ids packed into the number 12, and the genotype test compares a table size and two ids packed into 534. If one of these fails, gtest prints a single number that has to be decoded by hand.

The sums can also hide an error. With the expected values, `het` is 1, `total` is 6 and `f0` is 0.5, which gives 100 + 60 + 0.5 = 160.5. A `het` of 0 with a `total` of 16 and the same `f0` also gives 160.5, so the present line accepts it. With three separate comparisons, the first one fails on 0 against 1 and the second on 16 against 6.

The array-size check has the same weakness in a plainer form. It adds the sizes of `_freq`, `_gam1`, `_gam2` and `_imm_alleles` and expects 12. Sizes of 4, 4, 2 and 2 pass, although the intention is clearly 3 slots in each array. I compare each size with 3, and after `deletefreqarrays` I ask each array whether it is empty.

The long `EXPECT_TRUE` conditions do not let errors cancel, but they only report that the whole expression is false. I split the ones on trimming, genotypes and the list swap into one check per value. In the growth test I keep the strict bound by using `EXPECT_LT` on the same `std::fabs` expression, because `EXPECT_NEAR` would also accept a difference of exactly 1e-6. The surplus size becomes an `ASSERT_EQ`, since the next line indexes `d.surplus[0]` and must not run on an empty vector.

An alternative is to keep the compact lines and append a message with `<<` that prints the parts. That would make a failure readable, but a sum whose errors cancel would still pass and print nothing. Separate comparisons solve both problems and need no helper.

For growth, the comment beside `_growth_rest` in the class gives an example: a rate of 1, a capacity of 100 and 50 parents give 66.67, so the next size is 66 and the rest 0.67. The formula behind it is 2N / (1 + N / 100) for these settings. I use that example together with 100 parents, which give exactly 100, and 200 parents, which give 133.33. The three cases pin growth below the capacity, no change at it, and decline above it.

The carried fraction deserves its own short sequence. With 50 parents and no remainder the next size is 66, and about 0.667 is left over. If the same 50 parents grow again with that remainder, the size is computed from about 50.667 and comes to roughly 67.26, so 67 individuals follow. I check only the sizes 66 and 67, because they already show that the fraction is not lost.

The count test reads heterozygotes and the total only for `IND_CURRENT`. At that point the next list holds a single individual with two copies of allele 2, so the expected result is easy to state: counts of 0, 0 and 2, no heterozygote and a total of 2. I run both `count_allele_freq` and `quick_count_allele_freq` on it, each with its own zeroed vector. I also set `het` and `total` back to 0 first, so that the case does not depend on whether the function clears them. This has to happen before the individual without alleles is pushed onto that list a few lines later.

A sample that fits in the deme should count exactly two copies for each individual requested. I test sizes 1 to 3 against demes of four, once with individuals and once with frequencies. Each size starts with fresh demes, because sampling in frequency mode probably consumes the frequencies it draws from. Which individuals are drawn is random, so I check the number of copies and not the split between alleles.

For the frequency deme I can add one bound. A frequency of 0.25 among eight copies means two copies of allele 0, and drawing without replacement can never return more than two, even when a sample of three draws six copies. I do not place the same bound on the individual deme, since I would only be assuming how its draw works. The captured log should stay empty, because the deme is large enough for all three sizes.

The documentation of `Add_mutation` says that it takes 1/(2N) from the allele in which a uniform draw lands and gives the new allele that frequency. I start from 0.25, 0, 0.75 and 0 with a size of 50, so one copy is worth 0.01. If the draw lands in allele 0, the frequencies become 0.24, 0, 0.75 and 0.01. If it lands in allele 2, they become 0.25, 0, 0.74 and 0.01. Allele 1 has no share, so it must never be returned.

I repeat that draw 400 times from the same starting frequencies. Allele 0 should be chosen about 100 times with a standard deviation of about 8.7, so a range from 60 to 140 is wide but still catches a draw that ignores the frequencies. The generator in `World` has a fixed seed, so the outcome does not vary between runs. I use the wide range and not an exact count because an exact count would tie the test to the order in which random numbers are consumed.

The genotype and list checks gain a few direct comparisons as they are split. The copied genotype must also share the second allele, and the allele appended to the table must have an id equal to its index, which is the invariant the table promises. After `Update_ind_lists` I check `_next` as well as `_current`, and a second call must make `_inds_a` current again. That catches an implementation that moves to the second list and then stays there.

The last gap is `growfreqarrays`, which is documented to extend each per-allele array with zeros and never to shrink it. I give the four arrays different values, then ask for 4, 4 again and finally 1 slot. After each request the two old values must be in place, followed by two zeros. Comparing whole vectors covers the size, the preserved values and the new slots at once, and gtest prints the full contents if any of them is wrong.

@@ -25,7 +25,9 @@
     return d._next->size() == d._next_size ? d._next_size : -1.0;
   };
   EXPECT_EQ(grow(0.0f), 18.0);  // 20 / 1.1
-  EXPECT_TRUE(std::fabs(d._growth_rest - 2.0 / 11.0) < 1e-6 && d.surplus.size() == 2 && d.surplus[0] == tail);
+  EXPECT_LT(std::fabs(d._growth_rest - 2.0 / 11.0), 1e-6);
+  ASSERT_EQ(d.surplus.size(), 2u);
+  EXPECT_EQ(d.surplus[0], tail);
   d.delete_sup_ind(nullptr), d.delete_sup_ind(&d.surplus);
   EXPECT_TRUE(d.surplus.empty());
   // r = 0: the parents plus the remainder; above 0.99999 a whole individual at once.
@@ -50,6 +52,33 @@
   }
 }
 
+TEST(Deme, LogisticGrowthApproachesTheCapacityFromBothSides) {
+  World w(2);
+  Deme d(2, 0);
+  d._k = 100.0;
+  d._r = 1.0f;
+  struct Case { int parents; double next, rest; };
+  // 2N / (1 + N / 100): below, at and above the capacity.
+  for (const Case& c : {Case{50, 66.0, 2.0 / 3.0}, Case{100, 100.0, 0.0}, Case{200, 133.0, 1.0 / 3.0}}) {
+    Deme::add(d._current, 0, 1, c.parents - static_cast<int>(d._current->size()));
+    d._growth_rest = 0.0f;
+    d.logistic_growth(&d.surplus);
+    EXPECT_EQ(d._next_size, c.next) << c.parents << " parents";
+    EXPECT_EQ(static_cast<double>(d._next->size()), c.next) << c.parents << " parents";
+    EXPECT_NEAR(d._growth_rest, c.rest, 1e-5) << c.parents << " parents";
+  }
+  // The fraction left over makes one more individual the next time.
+  Deme e(2, 0);
+  Deme::add(e._current, 0, 1, 50);
+  e._k = 100.0;
+  e._r = 1.0f;
+  e._growth_rest = 0.0f;
+  for (double next : {66.0, 67.0}) {
+    e.logistic_growth(&e.surplus);
+    EXPECT_EQ(e._next_size, next);
+  }
+}
+
 TEST(Deme, CountsAndSamples) {
   World w(3);
   testutil::LogCapture log;
@@ -70,7 +99,18 @@
   d.count_allele_freq(IND_CURRENT, &counts, het, total);
   d.count_allele0_freq(f0);
   EXPECT_EQ(counts, (std::vector<double>{3, 3, 0}));
-  EXPECT_EQ(het * 100 + total * 10 + f0, 160.5);
+  EXPECT_EQ(het, 1.0);
+  EXPECT_EQ(total, 6.0);
+  EXPECT_EQ(f0, 0.5f);
+  // The next list on its own: one homozygote of allele 2.
+  std::vector<double> next_counts(3, 0.0), quick(3, 0.0);
+  het = total = 0.0;
+  d.count_allele_freq(IND_NEXT, &next_counts, het, total);
+  d.quick_count_allele_freq(IND_NEXT, nullptr, &quick, &w.settings);
+  EXPECT_EQ(next_counts, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(quick, next_counts);
+  EXPECT_EQ(het, 0.0);
+  EXPECT_EQ(total, 2.0);
   testutil::TempDir dir;
   std::ofstream out("inds");
   d._next->push_back(new Tgeno(false, 0, 0.0f));  // an individual without alleles
@@ -100,6 +140,28 @@
   EXPECT_EQ(counts, (std::vector<double>{5, 7, 0}));
 }
 
+TEST(Deme, SampleThatFitsCountsTwoCopiesPerIndividual) {
+  World w(3);
+  testutil::LogCapture log;
+  for (unsigned int n = 1; n <= 3; ++n) {
+    Deme d(3, 4);
+    Deme::add(d._current, 0, 1, 2);
+    Deme::add(d._current, 1, 1, 2);
+    Deme f(3, 4);  // the same shares in frequency mode
+    f._freq_mode = true;
+    f._freq = {0.25f, 0.75f, 0.0f};
+    std::vector<double> by_ind(3, 0.0), by_freq(3, 0.0);
+    d.quick_count_sample_freqs(nullptr, &by_ind, n);
+    f.quick_count_sample_freqs(nullptr, &by_freq, n);
+    EXPECT_EQ(by_ind[0] + by_ind[1], 2.0 * n);
+    EXPECT_EQ(by_ind[2], 0.0);
+    EXPECT_EQ(by_freq[0] + by_freq[1], 2.0 * n);
+    EXPECT_EQ(by_freq[2], 0.0);
+    EXPECT_LE(by_freq[0], 2.0);  // the deme holds two copies of allele 0
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Deme, MutationMovesOneCopyOfFrequency) {
   World w(3);
   testutil::LogCapture log;
@@ -124,7 +186,30 @@
   Deme::add(d._current, 1, 2, 2);
   EXPECT_EQ(d.Add_mutation(0, 1), 1);
   EXPECT_EQ(d.Add_mutation(3, 1), 3);  // past the table: no change
-  EXPECT_EQ((*d._current)[1]->_allele1->_id * 100 + (*d._current)[0]->_allele1->_id * 10 + (*d._current)[1]->_allele2->_id, 12);
+  EXPECT_EQ((*d._current)[1]->_allele1->_id, 0);  // the copy that mutated
+  EXPECT_EQ((*d._current)[1]->_allele2->_id, 2);
+  EXPECT_EQ((*d._current)[0]->_allele1->_id, 1);
+  EXPECT_EQ((*d._current)[0]->_allele2->_id, 2);
+}
+
+TEST(Deme, MutationTakesItsCopyInProportionToTheFrequencies) {
+  World w(4);
+  testutil::LogCapture log;
+  Deme d(4, 50);  // one copy is worth 0.01
+  const std::vector<float> before = {0.25f, 0.0f, 0.75f, 0.0f};
+  int taken[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 400; ++i) {
+    d._freq = before;
+    const int from = d.Add_mutation(3);
+    ASSERT_TRUE(from == 0 || from == 2) << from;
+    ++taken[from];
+    EXPECT_EQ(d._freq[3], 0.01f);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(d._freq[a], before[a] - (a == from ? 0.01f : 0.0f), 1e-6) << "allele " << a << ", taken from " << from;
+    }
+  }
+  EXPECT_GT(taken[0], 60);  // 100 expected
+  EXPECT_LT(taken[0], 140);
 }
 
 TEST(Deme, SelectionCoefficientFollowsTheGradient) {
@@ -155,15 +240,26 @@
   EXPECT_TRUE(a == Tallele(3) && !(b == b) && b._id == 5 && Tallele()._id == 0);
   Tgeno g(1.5f, 0, 1), h(false, 0, 0.5f), c;
   c = g;
-  EXPECT_TRUE(c == g && !(h == g) && h._allele1 == nullptr && c._f2 == 1.5f && c._allele1 == w.table[0]);
-  EXPECT_TRUE(!(Tgeno(0, 1) == Tgeno(0, 0)) && Tgeno()._allele1 != nullptr && Tgeno(true, 1, 0.0f)._allele1->_id >= 2);
+  EXPECT_TRUE(c == g);
+  EXPECT_FALSE(h == g);
+  EXPECT_EQ(h._allele1, nullptr);
+  EXPECT_EQ(c._f2, 1.5f);
+  EXPECT_EQ(c._allele1, w.table[0]);
+  EXPECT_EQ(c._allele2, w.table[1]);
+  EXPECT_FALSE(Tgeno(0, 1) == Tgeno(0, 0));
+  EXPECT_NE(Tgeno()._allele1, nullptr);
+  EXPECT_GE(Tgeno(true, 1, 0.0f)._allele1->_id, 2);
   EXPECT_EQ((Tgeno(0, 1.0f), w.table[0]->_count), 2.0);  // a homozygote counts twice
   h.set_first_allele_to_0();
   g.initialize(false, 0, 0.0f);
-  EXPECT_TRUE(h._allele1 == w.table[0] && g._allele1 == nullptr);
+  EXPECT_EQ(h._allele1, w.table[0]);
+  EXPECT_EQ(g._allele1, nullptr);
   c.set_alleles(3, 4);  // the next number appends an allele, a farther one is refused
   c.set_allele2(6);
-  EXPECT_EQ(w.table.size() * 100 + c._allele1->_id * 10 + c._allele2->_id, 534u);
+  ASSERT_EQ(w.table.size(), 5u);
+  EXPECT_EQ(w.table[4]->_id, 4);
+  EXPECT_EQ(c._allele1->_id, 3);
+  EXPECT_EQ(c._allele2->_id, 4);
   delete w.table.back();
   w.table.pop_back();
   EXPECT_EQ(Tgeno(0, 4)._allele2, nullptr);  // past the table, even where an entry once was
@@ -217,12 +313,41 @@
                 copy._emig_rest[3] + copy._mig_factor[3] + copy._row + copy._col + copy._id + copy._nbr[3] + copy._n_nbr + copy._sample_size +
                 copy._n_immigrants + copy._inactive + copy._freq_mode + copy._freq_ready + copy._back_to_ind + copy._kzero[3], 0.0);
   d.updatefreqvect();
-  EXPECT_EQ(d._freq.size() + d._gam1.size() + d._gam2.size() + d._imm_alleles.size(), 12u);
+  EXPECT_EQ(d._freq.size(), 3u);
+  EXPECT_EQ(d._gam1.size(), 3u);
+  EXPECT_EQ(d._gam2.size(), 3u);
+  EXPECT_EQ(d._imm_alleles.size(), 3u);
   d._freq_mode = true;
   d._n_immigrants = 4;
   d._next_size = 7.0;
   d.Update_ind_lists();
-  EXPECT_TRUE(d._current == &d._inds_b && d._n_immigrants == 0 && d._size == 7.0);
+  EXPECT_EQ(d._current, &d._inds_b);
+  EXPECT_EQ(d._next, &d._inds_a);
+  EXPECT_EQ(d._n_immigrants, 0);
+  EXPECT_EQ(d._size, 7.0);
+  d.Update_ind_lists();  // and back again
+  EXPECT_EQ(d._current, &d._inds_a);
+  EXPECT_EQ(d._next, &d._inds_b);
   d.deletefreqarrays();
-  EXPECT_EQ(d._freq.size() + d._gam1.size() + d._gam2.size() + d._imm_alleles.size(), 0u);
-}
+  EXPECT_TRUE(d._freq.empty());
+  EXPECT_TRUE(d._gam1.empty());
+  EXPECT_TRUE(d._gam2.empty());
+  EXPECT_TRUE(d._imm_alleles.empty());
+}
+
+// New slots are 0, old ones keep their values, and a smaller number changes nothing.
+TEST(Deme, AlleleArraysGrowAndNeverShrink) {
+  World w(2);
+  Deme d(2, 10);
+  d._freq = {0.25f, 0.75f};
+  d._gam1 = {0.5f, 0.125f};
+  d._gam2 = {0.75f, 0.25f};
+  d._imm_alleles = {3, 1};
+  for (unsigned int slots : {4u, 4u, 1u}) {
+    d.growfreqarrays(slots);
+    EXPECT_EQ(d._freq, (std::vector<float>{0.25f, 0.75f, 0.0f, 0.0f})) << slots << " slots";
+    EXPECT_EQ(d._gam1, (std::vector<float>{0.5f, 0.125f, 0.0f, 0.0f})) << slots << " slots";
+    EXPECT_EQ(d._gam2, (std::vector<float>{0.75f, 0.25f, 0.0f, 0.0f})) << slots << " slots";
+    EXPECT_EQ(d._imm_alleles, (std::vector<int>{3, 1, 0, 0})) << slots << " slots";
+  }
+}
